The playthrough tests only ever see an upgrade offer answered in the very frame it opens, because the bot picks at once. A real player reads the cards first, and nothing here checks that the game waits for them. Please cover a hero whose first upgrade offer is left open for a while. The panel and its offers should stay and game time should stand still. A choice past the last offer should be logged and take nothing, and taking the first offer should close the panel and let play go on. The existing playthroughs must run as they do now.

The fixture's `Frame` runs one engine frame, counts the panels that opened in it, and then calls `loop->Step()` unconditionally. `LevelLoopBot::Step` picks an upgrade whenever the upgrade panel is open. So when a level-up opens the panel during `engine.Frame`, the bot answers it before `Frame` returns. `seen.upgradePanels` goes up by one, but a test that looks at the screen between frames finds the offer already taken.

That suits a run that has to get through levels quickly, but it hides the state in which a person spends the most time. The file's opening comment promises the game played as a player would play it, yet an offer that stays open for a second is never exercised. If the pause were missing, or the panel closed by itself, the bot's speed would probably mask it.

The smallest way to reach that state is to let a test tell the fixture that open offers belong to the test. I add a `leaveOffers` flag to the fixture, false by default. After the frame's counting, `Frame` skips `loop->Step()` if the flag is set and the upgrade panel is shown. The condition repeats the `ui() && ui()->IsUpgradePanelShown()` check that the counting line for upgrade panels already makes, so both agree on what an open panel is.

I considered not stepping the bot at all in such a run. That is too blunt, because the bot also closes the level-end panel. If the hero's first level-up came only in the second level, a run without the bot would be stuck on the first level-end panel and time out. Tying the skip to the open upgrade panel keeps the level loop going. I also considered a separate frame function for the new case, but it would duplicate the counting, and the two copies could drift apart.

Take the frame in which the first offer opens. Under the present lines `seen.upgradePanels` becomes 1, `loop->Step()` picks, and the caller sees the bot's pick already made. With `leaveOffers` set, `seen.upgradePanels` also becomes 1, but the step is skipped, so `loop->upgradesPicked()` is still 0 and the panel is up when `PlayUntil` returns. With the flag false, `offerLeft` is false and `loop->Step()` runs in every frame as it does today, so the existing tests keep their behaviour.

The new case steers the hero with the same seed constant and plays until the first panel opens, with a limit of 300 seconds of frames. It then copies the offers, expects a time scale of 0, and lets 30 frames pass. After those frames the panel must still be shown, the offers must equal the copy, `platform::Time::time()` must equal the value taken at the offer, and no choice may have been made. Copying the list matters, because `offeredUpgrades` returns a reference, and comparing that reference with itself would prove nothing.

Choices are observed through `UpgradeSelected`, the event by which the screens pass the player's choice on. The listener counts the choices and remembers which perk data came with the last one. It captures locals of the test body by reference, which is safe here because every frame and every choice happens while that body is still running. I subscribe only once the panel is open, and since the bot is kept off it, no earlier choice can be missed.

Next comes the choice that does not exist. If three upgrades are offered, the valid indices are 0 to 2 and the test asks for 3; using `offers.size()` keeps this correct for any number of cards. `ChooseUpgrade` is documented to log such an index and change nothing, so the test holds a `CaptureLogSink` around the call and expects an entry, an open panel and a count of 0. I do not assert the log level, since the declaration does not promise one. For the same reason I leave the returned `bool` unasserted. The check that `ErrorCount()` is 0 comes before this call, because the deliberate mistake may itself count as an error.

Finally the test takes offer 0 and expects the panel closed, a count of 1 and the event carrying `offers.front()`. It checks these directly after the call, before another frame could open a further panel. Then it clears `leaveOffers` and plays until game time passes the moment of the offer, with a limit of 5 seconds. Handing the offers back to the bot covers the case where another level-up follows at once: its panel would pause the game again, and the bot answers it.

Two comments need to keep up with this. The description above `Frame` says the level loop's choices follow every frame, so it now mentions the exception that `leaveOffers` makes. The summary at the top of the file names the new scenario beside the other two.

@@ -1,7 +1,8 @@
 // The whole game played headless as a player would, on the real content: the runner's bots play the
 // first two levels (kills, level-ups with an upgrade taken at each, the level-end panel shown and closed,
 // the saved progress at the next level, nothing logged as an error); a hero that never moves dies, sees
-// the death screen, and its restart reloads the scene.
+// the death screen, and its restart reloads the scene; an upgrade offer left open waits, with the game
+// paused, until the player takes one of its upgrades.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     }
 
     // One frame as the runner plays it: the finger (when it steers), the frame, then the level loop's
-    // choices; what opened in the frame is counted before the bot closes it.
+    // choices; what opened in the frame is counted before the bot closes it. With `leaveOffers` the bot
+    // keeps off an open upgrade panel.
     void Frame() {
         if (steering) steering->Step(input, kFrame);
         const bool upgradeWasShown = ui() && ui()->IsUpgradePanelShown();
@@ -84,7 +86,8 @@
         if (!upgradeWasShown && ui() && ui()->IsUpgradePanelShown()) ++seen.upgradePanels;
         if (!levelEndWasShown && levelEnd && levelEnd->IsShown()) ++seen.levelEndPanels;
         if (!deadWasShown && dead && dead->IsShown()) ++seen.deathScreens;
-        loop->Step();
+        const bool offerLeft = leaveOffers && ui() && ui()->IsUpgradePanelShown();
+        if (!offerLeft) loop->Step();
         ++frames;
     }
     // Frames until `done` holds or `seconds` of frames have passed; whether it held.
@@ -106,6 +109,7 @@
     platform::ObjRef<UiDeadPanel> dead;
     platform::ObjRef<Game::SaveLoad::GameProgressManager> progress;
     Seen seen;
+    bool leaveOffers = false;  // an open upgrade panel is the test's to answer, not the bot's
     int frames = 0;
 };
 
@@ -139,6 +143,53 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(progress->CumulativeLevel(), 3);
     EXPECT_EQ(SavedLevelAtTheNextStart(), 3);
+}
+
+TEST_F(Playthrough, AnUpgradeOfferWaitsForThePlayersChoice) {
+    steering.emplace(kSeed);
+    leaveOffers = true;
+    Start();
+    ASSERT_TRUE(PlayUntil([&] { return seen.upgradePanels > 0; }, 300.0f))
+        << "level " << progress->CumulativeLevel() << " after " << frames * kFrame << " s";
+    Game::UiRoot* screens = ui();
+    ASSERT_TRUE(screens);
+    const auto offers = screens->offeredUpgrades();  // a copy, to compare with later
+    ASSERT_FALSE(offers.empty());
+    int taken = 0;
+    const Core::Perk::IPerkData* lastTaken = nullptr;
+    screens->UpgradeSelected += [&](Core::Perk::IPerkData& perk) {
+        ++taken;
+        lastTaken = &perk;
+    };
+
+    // The player reads the cards: frames go by, game time does not, and the offers stay.
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    const float offeredAt = platform::Time::time();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_TRUE(screens->IsUpgradePanelShown());
+    EXPECT_EQ(screens->offeredUpgrades(), offers);
+    EXPECT_EQ(platform::Time::time(), offeredAt);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(loop->upgradesPicked(), 0);
+    EXPECT_EQ(platform::Log::ErrorCount(), 0);
+
+    // A choice past the last offer is logged and takes nothing.
+    {
+        platform::CaptureLogSink log;
+        screens->ChooseUpgrade(static_cast<int>(offers.size()));
+        EXPECT_FALSE(log.entries.empty());
+    }
+    EXPECT_TRUE(screens->IsUpgradePanelShown());
+    EXPECT_EQ(taken, 0);
+
+    screens->ChooseUpgrade(0);
+    EXPECT_FALSE(screens->IsUpgradePanelShown());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(lastTaken, offers.front());
+
+    leaveOffers = false;  // another level-up may follow at once: the bot answers that one
+    EXPECT_TRUE(PlayUntil([&] { return platform::Time::time() > offeredAt; }, 5.0f)) << "play goes on";
 }
 
 TEST_F(Playthrough, AHeroThatNeverMovesDiesAndItsRestartReloadsTheScene) {
